The scanner walk tests count timer ticks in two ways. One test has its own capped loop and checks the exact number of ticks. The other tests that run a walk to its end use a shared helper that says whether the walk ended, but not how many ticks it took. A walk that stops a few ticks late would pass those tests.

Keep one tick loop for all of them, and have each test that runs a walk to its end check the exact tick count. Keep the present tick caps, so that a walk that never stops still fails instead of hanging. The program itself must not change.

The file drives a walk to its end with two loops that do the same work. `tickToEnd` calls `Timer1_Timer()` while `Timer1` is active and fewer than `limit` ticks have been made, then returns only whether the timer has stopped. The `walk` test needs the number of ticks, which `tickToEnd` counts in `i` and then discards. It therefore repeats the loop with its own counter `n` and a cap of `rows.size() + 10`. Both loops have the same two conditions and the same body, and only the result differs.

The discarded count also makes the other tests weaker than they need to be. `wholeBlocks`, `editsDoNotSteerTheWalk` and `generateWhileWalkingRestartsThere` wrap the helper in `QVERIFY`, so they learn that the walk ended within the limit and nothing about when. The comparison of the `lstPing` column that follows catches a wrong or missing address. It does not catch a tick that lists nothing while the timer keeps running.

The simplest remedy is for `tickToEnd` to return the number of ticks it made. I prefer this to keeping the `bool` and adding an output parameter, because the count already carries the answer. The loop stops below `limit` only when `Timer1` is inactive, so a count below the limit means that the walk ended. A second, counting helper beside the first would keep two loops in the file, which is the duplication I want to remove.

Returning an `int` has one trap: `QVERIFY(tickToEnd(s, 50))` would still compile, and it would pass for any non-zero count, including a walk that reaches the cap. All three callers therefore have to move to `QCOMPARE` with an exact count. At a count equal to the limit, the result no longer tells whether the walk ended on that last tick or was cut off. This does no harm here, because each expected count lies well below its cap: 4 and 5 against 50, and 760 against the default of 100000.

The expected counts follow from how a click and a tick share the rows. In the restart test, the range starts at 10.0.0.1 and the boxes show 10.0.0.3 after the click and one tick. This fits a click that lists two addresses and a tick that lists one more. The whole-block range has three blocks of 254 rows, 762 in total, so 760 ticks remain after the click. The edited walk lists six rows and needs 4 ticks. The restarted walk lists 10.0.0.3 through 10.0.0.9, seven rows, and needs 5 ticks after the second click.

Take the walk from 10.0.0.1 to 10.0.0.6 and suppose that the timer stopped one tick late without adding a row. Under the present lines, the helper makes 5 ticks, finds the timer inactive and returns true, and the column still matches, so the test passes. With the count returned, 5 is compared with 4 and the test fails. If the timer never stopped, the present helper would return false after 50 ticks. The new one returns 50, which also differs from 4, and the failure message shows the number.

In `walk`, the cap stays at ten ticks beyond the row count and the comparison with `ticks` stays as strict as it is. For a case with a single row and an expected count of 0, the timer is already inactive after the click, so the loop body does not run and the helper returns 0, just as the local loop leaves `n` at 0. I convert `rows.size()` to `int` explicitly, because the list size may be a wider type than the helper's parameter, depending on the Qt version.

The comments need care as well. The helper's comment has to say what the count means when the limit is reached, since that rule is what makes a bare number safe to use. Each literal count deserves a short comment that derives it from the rows, so that someone who changes a range can work out the new number. The row and start box comparisons after each walk stay as they are.

@@ -38,11 +38,16 @@
     return t;
 }
 
-// Ticks until the walk ends; false when it has not ended after `limit` ticks.
-bool tickToEnd(IPScanner* s, int limit = 100000) {
-    for (int i = 0; i < limit && s->Timer1->isActive(); ++i)
+// Ticks until the walk ends and returns the number of ticks made. It gives up after `limit` ticks,
+// so a walk that never stops returns `limit` instead of hanging; a lower count means that the
+// walk ended.
+int tickToEnd(IPScanner* s, int limit = 100000) {
+    int n = 0;
+    while (s->Timer1->isActive() && n < limit) {
         s->Timer1_Timer();
-    return !s->Timer1->isActive();
+        ++n;
+    }
+    return n;
 }
 
 // Addresses prefix+from through prefix+to, both ends included.
@@ -134,14 +139,9 @@
     IPScanner* s = m_fx->open(window);
     typeRange(s, start, end);
     s->xpSideMenuIPBrowser->clickItem(1, 1);
-    int n = 0;
-    // Capped at ten ticks beyond the row count, so a walk that never stops ends the loop and fails
-    // the tick count instead of hanging.
-    while (s->Timer1->isActive() && n < rows.size() + 10) {
-        s->Timer1_Timer();
-        ++n;
-    }
-    QCOMPARE(n, ticks);
+    // Capped at ten ticks beyond the row count, so a walk that never stops fails the tick count
+    // early.
+    QCOMPARE(tickToEnd(s, int(rows.size()) + 10), ticks);
     QCOMPARE(ScannerFixture::column(s->lstPing, 1), rows);
     QCOMPARE(ScannerFixture::panel(s, 3), QStringLiteral("Adresses generated"));
     // When the walk ends the start boxes hold the start again as typed, and FirstIP and
@@ -159,7 +159,8 @@
     IPScanner* s = m_fx->open(QStringLiteral("FullInvRSOP_IPbrowser"));
     typeRange(s, QStringLiteral("10.0.0.1"), QStringLiteral("10.0.2.254"));
     s->xpSideMenuIPBrowser->clickItem(1, 1);
-    QVERIFY(tickToEnd(s));
+    // Three blocks of 254 rows; the click lists the first two rows, each tick one more.
+    QCOMPARE(tickToEnd(s), 3 * 254 - 2);
     const QStringList rows = ScannerFixture::column(s->lstPing, 1);
     QCOMPARE(rows, range("10.0.0.", 1, 254) + range("10.0.1.", 1, 254) + range("10.0.2.", 1, 254));
 }
@@ -249,7 +250,8 @@
     s->ipStart(3)->setText(QStringLiteral("77"));
     s->ipStart(4)->clear();
     s->ipEnd(4)->setText(QStringLiteral("3"));
-    QVERIFY(tickToEnd(s, 50));
+    // Six rows, two of them from the click.
+    QCOMPARE(tickToEnd(s, 50), 4);
     QCOMPARE(ScannerFixture::column(s->lstPing, 1), range("10.0.0.", 1, 6));
     QCOMPARE(startBoxes(s), (QStringList{"10", "0", "0", "1"}));
 }
@@ -260,7 +262,8 @@
     s->xpSideMenuIPBrowser->clickItem(1, 1);
     s->Timer1_Timer(); // the boxes show 10.0.0.3
     s->xpSideMenuIPBrowser->clickItem(1, 1);
-    QVERIFY(tickToEnd(s, 50));
+    // Seven rows, two of them from the second click.
+    QCOMPARE(tickToEnd(s, 50), 5);
     QCOMPARE(ScannerFixture::column(s->lstPing, 1), range("10.0.0.", 3, 9));
     QCOMPARE(startBoxes(s), (QStringList{"10", "0", "0", "3"}));
 }
